The list box lets its first visible row be read and set, but its comparison test with a plain list view never uses either. A list box that reported or set the wrong top row would still pass. The cases that click also do so with the list unscrolled, so clicks in a scrolled list are not compared. The test should check the reported top row wherever it already compares the two views, check that setting it lands where the list view's scroll bar would, including for the last row, and cover clicking and extending a selection in a scrolled list.

The test judges a list box by giving it the same treatment as a QListView and comparing what is left behind. After the keys and clicks it compares states[0] with states[1], and in the placement test it compares the scroll bar ranges and the viewport size. All of these go through the inherited QAbstractItemView interface. ordano::ListBox adds its own pair on top of that, topIndex() and setTopIndex(int), and neither is called in these checks. If topIndex() returned one row too many, both tests would pass as they stand.

The second gap is in the input. The control click case clicks rows such as 7 and 5 directly, and the left and right case starts with a click on row 6, all without scrolling first. A mistake in turning a viewport position into a row is easy to miss there, because the scroll offset is zero. Since the list box places its rows by arithmetic, the offset is exactly the term I want to see exercised.

For the reading side I keep the existing structure and add one comparison to each test, against the reference view's scroll bar. The reference scrolls per item, so its value is a row number. In the keys test the natural partner is states[0].top, because it comes from Qt's own view. Comparing topIndex() with the list box's own scroll bar would only show that the class agrees with itself. The box is already hidden when that comparison runs, but hiding a widget should not move its scroll bar, so the value still belongs to the state just compared.

Adding the top index to State would be the other obvious route. I decide against it, because stateOf takes a QAbstractItemView and the plain list view has no topIndex(). It would need a cast or a special case for one side, while a single comparison after the loop says the same thing and covers every data row.

For the input side I add two data rows that set the vertical scroll bar to 50 before clicking. The first clicks row 55 and then shift clicks row 52, which should leave rows 52 to 55 selected, row 52 current and 50 on top. The second clicks row 51 and extends upwards three times, through 50 and 49 to 48. That leaves 48 to 51 selected and forces the view to scroll up, so the top should become 48. I do not write these numbers as expectations, because the list view supplies the outcome, as it does for the other rows.

Setting needs a test of its own, since the list view has no counterpart to setTopIndex() beyond its scroll bar. I show both views with 200 rows at the same size, then move the reference with setValue() and the box with setTopIndex() through rows 20, 5, 199 and 0. That covers a move forwards, a move backwards, the far end and the return to the start. After each move topIndex(), the scroll bar value and the index at the top of the viewport must agree. The index matters because a correct number with rows drawn elsewhere would still be wrong for the user.

Row 199 is the interesting value. It is a valid row, but a view that holds several rows cannot put it at the top, so the reference stops at its scroll bar's maximum. I compare with that value instead of computing it, because the maximum depends on the row height, and that depends on the font and the style. I leave out rows beyond the list, such as 200 or -1. The header says only that the top index can be set, so a test for those would invent a rule.

As an example, suppose topIndex() returned 21 after setTopIndex(20). Today nothing notices. With the new test the reference gives 20 and the first comparison fails on 21 against 20. I expect every new check to pass with the present list box, since its header describes it as scrolling by rows and the top index as its first visible row. No other file has to change.

@@ -76,6 +76,7 @@
     void keysAndClicksDoWhatTheyDoInAListView_data();
     void keysAndClicksDoWhatTheyDoInAListView();
     void rowsArePlacedWhereAListViewPlacesThem();
+    void settingTheTopIndexScrollsLikeAListView();
 };
 
 void ListBoxTest::keysAndClicksDoWhatTheyDoInAListView_data() {
@@ -128,6 +129,20 @@
         click(v, 3);
         click(v, 7, Qt::ControlModifier);
         click(v, 5, Qt::ControlModifier);
+    });
+    QTest::newRow("clicks in a scrolled view") << Action([](QAbstractItemView& v) {
+        // With row 50 on top, a row's place on screen no longer follows from its number alone.
+        v.verticalScrollBar()->setValue(50);
+        click(v, 55);
+        click(v, 52, Qt::ShiftModifier);
+    });
+    QTest::newRow("extending upwards past the top of a scrolled view") << Action([](QAbstractItemView& v) {
+        v.verticalScrollBar()->setValue(50);
+        // From 51 the third step up lands on 48, two rows above the top set here.
+        click(v, 51);
+        key(v, Qt::Key_Up, Qt::ShiftModifier);
+        key(v, Qt::Key_Up, Qt::ShiftModifier);
+        key(v, Qt::Key_Up, Qt::ShiftModifier);
     });
     QTest::newRow("left and right keep the row") << Action([](QAbstractItemView& v) {
         click(v, 6);
@@ -169,6 +184,8 @@
     }
     QVERIFY2(states[0] == states[1],
              qPrintable(QStringLiteral("a list view: %1; the list box: %2").arg(textOf(states[0]), textOf(states[1]))));
+    // The list box's own report of its first row has to agree with the list view as well.
+    QCOMPARE(box.topIndex(), states[0].top);
 }
 
 void ListBoxTest::rowsArePlacedWhereAListViewPlacesThem() {
@@ -195,6 +212,7 @@
     QCOMPARE(box.horizontalScrollBar()->isVisible(), reference.horizontalScrollBar()->isVisible());
     QCOMPARE(box.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
     QCOMPARE(box.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+    QCOMPARE(box.topIndex(), reference.verticalScrollBar()->value());
     QCOMPARE(box.viewport()->size(), reference.viewport()->size());
     // Rows off the screen count too: 0 and 6 lie above the view and 49 far below it.
     for (int row : {0, 6, 7, 12, 49}) {
@@ -209,5 +227,33 @@
     }
 }
 
+void ListBoxTest::settingTheTopIndexScrollsLikeAListView() {
+    QStringList texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.append(QStringLiteral("entry %1").arg(i));
+    }
+    QStringListModel model(texts);
+    QListView reference;
+    reference.setUniformItemSizes(true);
+    reference.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ordano::ListBox box;
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&reference, &box}) {
+        view->setModel(&model);
+        view->resize(200, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+    // Row 199 is the last one and cannot come to the top, so there both views stop at the end of
+    // their range.
+    for (int row : {20, 5, 199, 0}) {
+        reference.verticalScrollBar()->setValue(row);
+        box.setTopIndex(row);
+        QApplication::processEvents();
+        QCOMPARE(box.topIndex(), reference.verticalScrollBar()->value());
+        QCOMPARE(box.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
+        QCOMPARE(box.indexAt(QPoint(10, 0)), reference.indexAt(QPoint(10, 0)));
+    }
+}
+
 QTEST_MAIN(ListBoxTest)
 #include "ListBoxTest.moc"
